The IsUpdateNeeded tests leave the empty inputs unchecked. Nothing pins down what happens for an entry whose hash is empty, an entry of size zero whose target holds bytes, or an installed target that is itself empty, including one checked through a buffer already used for a longer file. Please cover these, since a wrong answer would skip a needed update or repeat a needless one.

The table of cases varies the size by one or five bytes and varies the hash by length, digits and letter case. Its shortest hash is still 64 characters, from `digest.substr(0, 64)`, and its size mismatches are `size + 1` and `size + 5`. The empty end of both ranges is missing. That matters because zero and empty text are also the values that an unfilled `_FileInfoFile` carries, so a shortcut that read them as "nothing to compare" would go unnoticed here.

Two rows fit the existing table, as they need only the target it already uses. An entry with an empty hash and the right size must be needed, because an empty text cannot begin with the computed digest. The contract of `HashBeginsWithDigest` makes an empty digest match, not an empty hash, and the two are easy to swap by mistake. An entry with the correct digest but size 0 must also be needed, because the installed file holds `kContent`, which is not empty. For these two entries the table says nothing at present; with the new rows it expects `true` for both.

An empty target needs a file of its own, so I give it a separate test. A file of zero bytes still has a SHA-512 digest, and an entry with that digest and size 0 is current. That check alone is weak: an unreadable target of the right size also counts as current, so a hashing routine that gave up on an empty file would pass it. The entry with size 0 and the digest of `kContent` closes that hole, since it must be reported as needed. A third entry has the right digest but size 1, and it must be needed as well.

The overload that takes a buffer deserves the same entries, because it leaves the buffer for the next call. After `a.dll` is hashed, the buffer probably still holds the bytes of `kContent`, and reading an empty file puts nothing over them. If the old bytes were hashed again, the entry carrying the digest of `kContent` would look current, and the entry carrying the empty digest would look outdated. I therefore check the longer file immediately before each of these two entries, so that both meet a used buffer. Choosing the digest of `kContent` as the wrong one is deliberate: an unrelated digest would be reported as needed even if stale bytes were hashed.

I could reach the buffer through `SelectEntriesToUpdate` instead, but there the order in which a thread meets its files is not fixed, so a direct call with one buffer is the more certain check. The expected answers follow from the documented rule that a target is needed when it is missing or differs in size or digest, so the program itself should need no change. The existing checks, the unreadable target among them, keep their expectations.

@@ -60,6 +60,8 @@
         {"same size, other digest", Entry(L"%USER%\\app\\a.dll", sameSizeOther, size), true},
         {"hash longer than the digest", Entry(L"%USER%\\app\\a.dll", digest + "00", size), false},
         {"hash shorter than the digest", Entry(L"%USER%\\app\\a.dll", digest.substr(0, 64), size), true},
+        {"empty hash", Entry(L"%USER%\\app\\a.dll", std::string(), size), true},
+        {"size zero, target not empty", Entry(L"%USER%\\app\\a.dll", digest, 0), true},
         {"upper-case hash", Entry(L"%USER%\\app\\a.dll", Upper(digest), size), true},
         {"check exist only, target differs", Entry(L"%USER%\\app\\a.dll", sameSizeOther, size + 5, true),
          false},
@@ -81,6 +83,33 @@
     const std::int64_t size = static_cast<std::int64_t>(kContent.size());
     EXPECT_FALSE(IsUpdateNeeded(Entry(L"%USER%\\app\\locked.dll", other, size)));
     EXPECT_TRUE(IsUpdateNeeded(Entry(L"%USER%\\app\\locked.dll", other, size + 1)));
+}
+
+// An empty target has a digest like any other, and it is that digest which counts, also when the
+// buffer was used for a longer file just before.
+TEST(IsUpdateNeeded, EmptyTargetIsComparedByItsOwnDigest)
+{
+    UpdateTestProduct product;
+    const std::string nothing;
+    ASSERT_TRUE(product.Install(L"app\\a.dll", kContent));
+    ASSERT_TRUE(product.Install(L"app\\empty.dll", nothing));
+    const std::int64_t size = static_cast<std::int64_t>(kContent.size());
+    const kovex::_FileInfoFile longer = Entry(L"%USER%\\app\\a.dll", Sha512Of(kContent), size);
+    const kovex::_FileInfoFile current = Entry(L"%USER%\\app\\empty.dll", Sha512Of(nothing), 0);
+    // The longer file's digest: what hashing the buffer's old bytes would give.
+    const kovex::_FileInfoFile otherDigest = Entry(L"%USER%\\app\\empty.dll", Sha512Of(kContent), 0);
+    const kovex::_FileInfoFile otherSize = Entry(L"%USER%\\app\\empty.dll", Sha512Of(nothing), 1);
+
+    EXPECT_FALSE(IsUpdateNeeded(current));
+    EXPECT_TRUE(IsUpdateNeeded(otherDigest));
+    EXPECT_TRUE(IsUpdateNeeded(otherSize));
+
+    std::vector<BYTE> buffer;
+    EXPECT_FALSE(IsUpdateNeeded(longer, buffer));
+    EXPECT_FALSE(IsUpdateNeeded(current, buffer));
+    EXPECT_FALSE(IsUpdateNeeded(longer, buffer));
+    EXPECT_TRUE(IsUpdateNeeded(otherDigest, buffer));
+    EXPECT_TRUE(IsUpdateNeeded(otherSize, buffer));
 }
 
 } // namespace
